When a request for the embedded front end fails, the error hardly says why. A request from the wrong view and a request for a wrong address both end with "not served here". A file in the table that does not decompress ends with the same "not found" as a table without an entry page. Each of these four causes should have its own message. A file that does not decompress should be named by its table path and reported as invalid data instead of not found. Which requests are served and which are refused must not change.

The handler can fail a request for four different reasons, but it has only two texts for them. The first condition in `on_request` joins the view test and the address test with `||`, and either one leads to `G_IO_ERROR_PERMISSION_DENIED` with "not served here". After that, an absent result from `scheme->cache.find` leads to `G_IO_ERROR_NOT_FOUND` with "not found". Whoever reads the error, for instance in the web inspector, has to work out the cause by other means.

The second text is the more misleading one. I know from the declarations of the program that the cache returns nothing in two cases: when nothing in the table answers the path, or when the file that answers did not decompress. I also know that a path the table does not hold falls back to the entry page. "Not found" therefore never means that the requested file is missing, which is what a reader would assume. It means either that the table has no entry page or that an embedded file is corrupt, and both point to a faulty build.

Take a table whose "/index.html" holds bytes that are not a valid Brotli stream, and a request for "/settings". The path resolves to "/index.html", the cache has no body for it, and the present code answers `G_IO_ERROR_NOT_FOUND` with "not found". A reader then looks for a missing "/settings" file, which is the wrong trail. With the new code the request ends with `G_IO_ERROR_INVALID_DATA` and "embedded file /index.html did not decompress". That names both the faulty file and the fault.

To tell the two cases apart I call `assets::resolve_asset` after the cache has come back empty. It follows the same steps as the cache lookup and returns null only when the table has no entry page. A null result therefore keeps `G_IO_ERROR_NOT_FOUND`, now with a text about the entry page, and any other result means a file that exists but has no usable body. Having `find` return a reason itself would also work, but it would alter the cache's interface for the sake of one caller. The extra lookup is small and happens only on the failure path.

The handler needs the table for this, and today `Scheme` holds only the cache, the view test and the policy. I add a reference to the table as the first member, so the aggregate initialisation in `serve_embedded_scheme` gets one more leading value. A reference is safe here, because the function's contract already requires the table to outlive the program's run and the cache depends on the same promise. I call the member `table` because a member named `assets` would share its name with the namespace used in its own type.

For the refusals I split the joined condition into two, with the view test still first. The short-circuit order stays the same: a request from another view is refused before its address is examined. Both keep `G_IO_ERROR_PERMISSION_DENIED`, so only the text tells them apart. For example, the main view asking for "vantorel://other/index.html" gets "not served here" today, assuming that `is_local_page` rejects that host, as its name and the `kLocalPrefix` constant suggest. Under the new lines it gets a text that ends with the expected prefix, "vantorel://localhost/".

I do not put the requested address or path into any message. WebKit probably already reports the failing address beside the error, so repeating it adds little. The message may also be displayed as it stands, so I prefer fixed texts and paths that were set at build time. The table path is different, because the fallback can make it differ from the requested path, and nothing else in the error would reveal it.

One of the texts is now assembled from the table path and another from `kLocalPrefix`, and both of those are string views. `finish_error` therefore takes a `const std::string&` and passes `c_str()` to `g_error_new_literal`. The literal variant remains the right one, because a path containing a percent sign must not be read as a format string. The temporary string lives until the call returns, and the existing comment says that WebKit copies the error, so nothing dangles. The rule that a request is finished only once also holds: `finish_missing` finishes it exactly once on either branch, and the handler returns straight afterwards.

A null path is still treated as "/". I move that substitution ahead of the lookup, so that the cache and the later diagnosis receive the same string. If they were given different strings, the message could name a file that had nothing to do with the failure.

A test should pin down the four causes separately, by error code and by the telling part of the text. An empty table should give `G_IO_ERROR_NOT_FOUND`, and a corrupt entry page requested under some other path should give `G_IO_ERROR_INVALID_DATA` with "/index.html" in the message. A request that fails both the view and the address test should report the view. The one change in code that a caller could notice is the move from not found to invalid data, so it still has to be checked that no load-failure handler elsewhere compares against the old code.

@@ -1,9 +1,10 @@
 /*
  * Answers WebKit's requests for the program's own scheme with the embedded front end's files.
- * Registration builds one heap Scheme with the asset cache, the view test and the policy header,
- * and WebKit hands it back to the handler with each request. The handler checks the view and the
- * address, looks up the path, and finishes the request with either an error or a complete
- * response.
+ * Registration builds one heap Scheme with the asset table, its cache, the view test and the
+ * policy header, and WebKit hands it back to the handler with each request. The handler checks
+ * the view and the address, looks up the path, and finishes the request with either an error or
+ * a complete response. The error's text tells which check failed, or what is wrong with the
+ * table.
  */
 #include "window/scheme.hpp"
 
@@ -12,12 +13,14 @@
 #include "window/navigation.hpp"
 
 #include <memory>
+#include <string>
 
 namespace vantorel::window {
 
 namespace {
 
 struct Scheme {
+    const assets::FrontendAssets& table;  // what the cache decodes; read here to explain a failure
     shell::AssetCache cache;
     std::function<bool(WebKitWebView*)> is_main_view;
     std::string policy;  // the Content-Security-Policy header of every file
@@ -25,25 +28,45 @@
 
 // WebKit copies the error, so ours is freed here. A request may be finished only once, so the
 // caller must return right after this.
-void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
-    GError* error = g_error_new_literal(G_IO_ERROR, code, text);
+void finish_error(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+    GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// Finishes a request for which the cache had nothing. A path that the table does not hold falls
+// back to the entry page, so only two causes are left: the table has no entry page, or the file
+// that answers did not decompress. Like finish_error, it must be followed by a return.
+void finish_missing(WebKitURISchemeRequest* request, const Scheme& scheme, const char* path) {
+    const assets::AssetFile* file = assets::resolve_asset(scheme.table, path);
+    if (!file) {
+        finish_error(request, G_IO_ERROR_NOT_FOUND, "the embedded front end has no entry page");
+        return;
+    }
+    // The table's own path, which the fallback can make different from the requested one.
+    finish_error(request, G_IO_ERROR_INVALID_DATA,
+                 "embedded file " + std::string(file->path) + " did not decompress");
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     VANTOREL_ASSERT_MAIN_THREAD();
     auto* scheme = static_cast<Scheme*>(data);
     // Only the main window's own view gets the front end's files.
-    if (!scheme->is_main_view(webkit_uri_scheme_request_get_web_view(request)) ||
-        !is_local_page(webkit_uri_scheme_request_get_uri(request))) {
-        finish_error(request, G_IO_ERROR_PERMISSION_DENIED, "not served here");
+    if (!scheme->is_main_view(webkit_uri_scheme_request_get_web_view(request))) {
+        finish_error(request, G_IO_ERROR_PERMISSION_DENIED,
+                     "the embedded front end is served to the main view only");
+        return;
+    }
+    if (!is_local_page(webkit_uri_scheme_request_get_uri(request))) {
+        finish_error(request, G_IO_ERROR_PERMISSION_DENIED,
+                     "not a front end address, expected one under " + std::string(kLocalPrefix));
         return;
     }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    auto asset = scheme->cache.find(path ? path : "/");
+    if (!path) path = "/";
+    auto asset = scheme->cache.find(path);
     if (!asset) {
-        finish_error(request, G_IO_ERROR_NOT_FOUND, "not found");
+        finish_missing(request, *scheme, path);
         return;
     }
     // The bytes share the cached body; whichever thread frees them drops
@@ -75,8 +98,9 @@
 
 void serve_embedded_scheme(WebKitWebContext* context, const assets::FrontendAssets& assets,
                            std::function<bool(WebKitWebView*)> is_main_view) {
-    // Lives as long as the program: the context never drops the scheme.
-    auto* scheme = new Scheme{shell::AssetCache(assets), std::move(is_main_view),
+    // Lives as long as the program: the context never drops the scheme. It refers to the table,
+    // which the caller keeps for as long.
+    auto* scheme = new Scheme{assets, shell::AssetCache(assets), std::move(is_main_view),
                               shell::content_security_policy(assets.script_hashes())};
     webkit_web_context_register_uri_scheme(context, kScheme, on_request, scheme, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
